The render sweep claims that any change to the loop that alters one output value shows in its checksum. On a processor with AVX2 that is not true. The kernel sends the common runs (linear, unfiltered, no feedback, direct reads) through vector code there, so the plain blocks that other processors run for them go unchecked. The sweep should hold both forms to the pinned checksum whatever machine it runs on. It should also compare the two over settings that favour those common runs, and name the first round where they differ. The pinned value must stay.

The file header promises that any change to the loop that alters an output value shows in the checksum. The test is a single pass that ends in one EXPECT_EQ against 0xb53fce72b597dfb2, and nothing in it selects a form of the loop. RenderKernel has two forms for the common runs: hand-written vector code where the processor has AVX2, and plain C++ blocks elsewhere. The switch between them is SetVectorCode. The sweep therefore pins whichever form the machine and the current switch happen to give, and the promise holds for that form alone.

A small example shows the effect. Suppose someone edits a plain block so that a product is floored instead of rounded. For a raw product of 49152, rounding gives (49152 + 16384) >> 15 = 2, while flooring gives 49152 >> 15 = 1. On an AVX2 machine with the vector code on, the present test never runs that block, h still ends at 0xb53fce72b597dfb2, and the test passes. With the sweep repeated after SetVectorCode(false), the block does run, and one differing value in the sweep is enough to change h, short of a hash collision.

The second pass needs no new constant. RenderKernel documents that both forms give the same values, so the value already pinned is the right expectation for the plain blocks too. This also makes failures easier to read. If both checksum tests fail, the change is probably in shared code; if only one fails, it lies in the form that this test selects. I keep the existing test name and its literal, so what it checks today is still checked.

To run the sweep more than once, I turn the test body into a member function of the fixture, Sweep. The alternative is a loop over the two modes inside the one test, but that would re-indent the whole body and mix two failures under one name. As a member function the body keeps its indentation and its order of draws. Each call starts again from seed 2024 and the same starting value of h, so two calls are comparable from the first round on.

Repeating the checksum alone is a thin comparison of the two forms. The settings are drawn at random, and a run reaches the vector code only when interpolation, downsampling, filter and feedback all have the right values at once, so probably few rounds get there. Sweep therefore takes a flag that, after the drawn settings are applied, puts "interpol", "downsample", "filter res" and "feedback mix" to 0 and "filter cut" to 255. A round that drew "downsample" 3 and "interpol" 1 keeps both under the pinned sweep, and renders with 0 and 0 under the common one.

The override comes after the draws on purpose. Skipping the draws would shift every later random number and make the common sweep a different set of notes and commands. As it is, the sequence is the same either way, and commands can still move a note off the common path partway through. I have no independently checked checksum for these settings, so I do not pin one; the test only demands that the vector and plain results agree.

For that comparison a final hash would say little, so Sweep returns the running checksum after each round, and the pinned tests use back(). The agreement test asserts round by round and stops at the first mismatch. Because h carries over between rounds, every later entry would normally differ as well, and only the first one is useful.

The switch is process-wide, so a test that turns it off must not leave it off for other suites. SetUp records UsesVectorCode and switches the vector code on, and TearDown puts the recorded state back, even when an assertion has ended the test early. On a processor without AVX2, UsesVectorCode is false whatever the switch says, so the extra tests just repeat the plain blocks and pass. The cost is three more sweeps, which I accept for a suite of short renders.

@@ -1,15 +1,35 @@
 // Many short renders with seeded random settings and commands, all inside
 // their ranges, pinned by one checksum. The value was checked against a
 // separate frame-by-frame model of the engine: any change to the loop that
-// alters one output value in any of these configurations shows here.
+// alters one output value in any of these configurations shows here. The
+// sweep runs with the kernel's vector code and with its plain blocks, so
+// that this holds for both on a processor with AVX2.
 
 #include "SampleInstrumentFixture.h"
 
+#include "engine/RenderKernel.h"
+
 namespace {
 
-class RenderSweepTest : public SampleEngineTest {};
+class RenderSweepTest : public SampleEngineTest {
+protected:
+  void SetUp() override {
+    SampleEngineTest::SetUp();
+    hadVectorCode_ = RenderKernel::UsesVectorCode();
+    RenderKernel::SetVectorCode(true);
+  }
+  void TearDown() override { RenderKernel::SetVectorCode(hadVectorCode_); }
 
-TEST_F(RenderSweepTest, SeededSettingsAndCommandsKeepTheirChecksum) {
+  // The running checksum after each round. With commonSettings every note
+  // starts with the settings the vector code is written for.
+  std::vector<uint64_t> Sweep(bool commonSettings);
+
+private:
+  bool hadVectorCode_ = false;
+};
+
+std::vector<uint64_t> RenderSweepTest::Sweep(bool commonSettings) {
+  std::vector<uint64_t> checksums;
   uint32_t seed = 2024;
   auto next = [&seed](int lo, int hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -42,6 +62,14 @@
                            {"root note", next(40, 80)},
                            {"fine tune", next(0, 255)},
                            {"pan", next(0, 254)}});
+    // Set after the draws, so that both sweeps see the same random numbers.
+    if (commonSettings) {
+      Set(*inst, "interpol", 0);
+      Set(*inst, "downsample", 0);
+      Set(*inst, "filter cut", 255);
+      Set(*inst, "filter res", 0);
+      Set(*inst, "feedback mix", 0);
+    }
     Set(*inst, "start", next(0, frames - 2));
     Set(*inst, "loopstart", next(0, frames - 2));
     Set(*inst, "end", next(1, frames));
@@ -62,8 +90,28 @@
         }
       }
     }
+    checksums.push_back(h);
   }
+  return checksums;
+}
+
+TEST_F(RenderSweepTest, SeededSettingsAndCommandsKeepTheirChecksum) {
+  const uint64_t h = Sweep(false).back();
   EXPECT_EQ(h, 0xb53fce72b597dfb2ull) << "0x" << std::hex << h;
 }
 
+TEST_F(RenderSweepTest, PlainBlocksKeepTheSameChecksum) {
+  RenderKernel::SetVectorCode(false);
+  const uint64_t h = Sweep(false).back();
+  EXPECT_EQ(h, 0xb53fce72b597dfb2ull) << "0x" << std::hex << h;
+}
+
+TEST_F(RenderSweepTest, VectorCodeAndPlainBlocksAgreeOnCommonSettings) {
+  const std::vector<uint64_t> vectored = Sweep(true);
+  RenderKernel::SetVectorCode(false);
+  const std::vector<uint64_t> plain = Sweep(true);
+  for (size_t round = 0; round < plain.size(); ++round)
+    ASSERT_EQ(vectored[round], plain[round]) << "first differs in round " << round;
+}
+
 }  // namespace
